When the removal worker is asked to stop during step 1, RemoveInstalledFiles can hand back a default FilesRemoval, which reads as "every file was removed". Only a separate stop check by the caller keeps that from being taken as success. The caller then judges success by whether the failure text is empty, and the stop question is spelled two ways in the file. Make a stopped step 1 unmistakable in its result, judge success by the reported outcome, and ask about stopping in one way. What the user sees and which progress flags get set must stay the same.

RemoveInstalledFiles returns a plain FilesRemoval, so it has no way to say that the step was abandoned. When a stop request is pending after EndClientsOf, it returns FilesRemoval{}. The default outcome of that struct is kRemoved, and kRemoved is also what a complete deletion reports. The two cases are therefore identical to whoever receives the value.

Nothing goes wrong today, because UninstallThreadProc calls stopped() immediately after RemoveInstalledFiles and returns before it looks at the result. That makes the safety depend on a line in another function. If someone moved that check or reused the function elsewhere, an interrupted removal would set filesDone, and the worker would go on to delete the shortcut. The window's progress timer reads these flags, so a false filesDone would let the bar move on for files that are still on the disk.

Take a stop request that arrives while the worker waits for the ended clients. With the present lines the function returns a FilesRemoval with outcome kRemoved and an empty left, and only the following stopped() call tells the caller to ignore it. With the new lines the function returns std::nullopt, and the caller leaves on if (!files). In both cases filesDone, shortcutDone, allDone and failed stay false, but now the return value itself carries the reason.

I want std::optional<FilesRemoval> for this. An alternative is a new FilesOutcome value for the stopped case, but that enum belongs to the removal steps, and its other users would have to account for a value that only this worker produces. A bool with an out parameter would bring back the problem of a result that can be read when it means nothing. CWindowMultiThreadManager already uses std::optional for a stamp that may be absent, so the type is familiar in this program.

The stop check after step 1 covers more than the early return. It also drops a refusal found by CheckFilesRemoval, and whatever DeleteInstalledFiles reports, if a stop has been requested by then. Both of these returns therefore go through a small helper, UnlessStopped, which gives back nothing when a stop is pending and the removal otherwise. I deliberately add no stop check between CheckFilesRemoval and EndClientsOf. That would look tidy, but it would change when clients are ended, and this work should leave that alone.

The second awkward point is how the caller detects failure. It builds the text with FilesRemovalMessage and treats an empty string as success, although files.outcome answers the question directly. FilesRemovalMessage is documented to be empty exactly when the files were removed, and kRemoved is documented as the only outcome that lets the removal go on, so testing the outcome selects the same branch. As an example, a deletion that ends with kSomeLeft and one path in left produces a non-empty text today and reaches Fail with that text and WhatStayed(files). With the new condition, kSomeLeft differs from kRemoved, and Fail receives the same two strings. The message is then built only on the failure path, and the local origin reference is no longer needed.

The third point is the stop question itself. UninstallThreadProc has a lambda named stopped, while RemoveInstalledFiles spells out CWindowMultiThreadManager::IsStopRequested(). The new helper needs the same question too, and it cannot reach a lambda that is local to another function. One function, StopRequested, in the unnamed namespace serves all of them. The checks between the later steps keep their places, so a stop after DeleteDisplayShortcut still leaves shortcutDone unset, and a stop after the registry step still leaves the Start-menu folder in place.

Timing needs some care, since a stop request can arrive at any moment. Today the last check of step 1 runs just after the function returns. In the new version it runs just before the return, with nothing but the return in between. A request that arrives later than that is handled as it is now: a failure is still reported, and a success still sets filesDone before the next check. A manager's stop request is probably never withdrawn once it has been raised, so moving the check cannot turn a stopped run into a running one.

A test should pin down both kinds of ending. With a stop requested during step 1, all four flags must remain false and failure must remain empty. With a refusal such as kNoList and no stop request, failed must be set, filesDone must stay false, and failure and stayed must equal what FilesRemovalMessage and WhatStayed return for that refusal. It is also worth checking that FilesRemovalMessage gives a non-empty text for every outcome other than kRemoved, because the equivalence of the old and new conditions rests on that. The file also needs the standard header for std::optional, and I include the one for std::wstring with it because Fail already uses that type.

@@ -6,6 +6,9 @@
 #include "uninstaller/MainWnd.h"
 #include "uninstaller/RemovalSteps.h"
 #include "uninstaller/UninstallEntry.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,21 +26,38 @@
     progress.failed = true;
 }
 
+// True once the window wants the worker to end.
+bool StopRequested()
+{
+    return CWindowMultiThreadManager::IsStopRequested();
+}
+
+// What step 1 came to, or nothing once the worker is asked to stop: the
+// step may have been cut short then, and its result is neither a removal to
+// go on from nor a failure to tell the user.
+std::optional<FilesRemoval> UnlessStopped(FilesRemoval removal)
+{
+    if (StopRequested())
+        return std::nullopt;
+    return removal;
+}
+
 // Step 1: the clients of the installation go only once every check that
 // could refuse the removal has passed, so that an uninstaller that deletes
 // nothing ends nothing, and never another installation's client. The other
 // items' folders are read again after them: a client that ran could still
-// have recorded one.
-FilesRemoval RemoveInstalledFiles(const UninstallEntry& entry)
+// have recorded one. Gives nothing when the worker was asked to stop by the
+// end of the step.
+std::optional<FilesRemoval> RemoveInstalledFiles(const UninstallEntry& entry)
 {
     const FilesRemovalCheck check = CheckFilesRemoval(
         entry, g_uninstallMainWnd->ListPath(), g_uninstallMainWnd->Origin(), RecordedItemFolders(ConfigIniPath()));
     if (check.refusal.outcome != FilesOutcome::kRemoved)
-        return check.refusal;
+        return UnlessStopped(check.refusal);
     EndClientsOf(check.installFolder, kClientEndLimitMs);
-    if (CWindowMultiThreadManager::IsStopRequested())
-        return FilesRemoval{};
-    return DeleteInstalledFiles(check, RecordedItemFolders(ConfigIniPath()));
+    if (StopRequested())
+        return std::nullopt;
+    return UnlessStopped(DeleteInstalledFiles(check, RecordedItemFolders(ConfigIniPath())));
 }
 
 }  // namespace
@@ -46,21 +66,18 @@
 {
     RemovalProgress& progress = g_uninstallMainWnd->Progress();
     const UninstallEntry entry = ReadUninstallEntry();
-    const auto stopped = [] { return CWindowMultiThreadManager::IsStopRequested(); };
-    if (stopped())
+    if (StopRequested())
         return;
-    const ProgramOrigin& origin = g_uninstallMainWnd->Origin();
-    const FilesRemoval files = RemoveInstalledFiles(entry);
-    if (stopped())
+    const std::optional<FilesRemoval> files = RemoveInstalledFiles(entry);
+    if (!files)
         return;
-    const std::wstring failure = FilesRemovalMessage(files, entry, origin);
-    if (!failure.empty()) {
-        Fail(progress, failure, WhatStayed(files));
+    if (files->outcome != FilesOutcome::kRemoved) {
+        Fail(progress, FilesRemovalMessage(*files, entry, g_uninstallMainWnd->Origin()), WhatStayed(*files));
         return;
     }
     progress.filesDone = true;
     DeleteDisplayShortcut(entry);
-    if (stopped())
+    if (StopRequested())
         return;
     progress.shortcutDone = true;
     // An entry that stays still names the removed client: the removal did
@@ -69,7 +86,7 @@
         Fail(progress, kEntryStayedMessage, kEntryStayed);
         return;
     }
-    if (stopped())
+    if (StopRequested())
         return;
     DeleteStartMenuFolder();
     progress.allDone = true;
